Setting SW58302_SCREENSHOTS gives one picture of the main window, taken in the first-start test. If the folder it names does not exist, no picture appears and the test still passes, so the person who asked for it is not told.

Pictures are also wanted of the window with a reopened configuration, in a translated language and with the new-version link showing. A missing folder should be created, and a picture that cannot be written should fail the test. main_window.png must keep its name, and runs without the variable must save nothing. The option needs tests of its own.

The option lives in three lines at the end of the first-start test. They ask whether SW58302_SCREENSHOTS is set, grab the main window and save the picture to the variable's value plus "/main_window.png". No other window state is photographed there, and the result of save is thrown away.

That discarded result is the first weakness. QPixmap::save returns false when it cannot open its target, and it does not create folders. With the variable set to /tmp/shots and no such folder, the present lines try to write /tmp/shots/main_window.png, get false, and the test goes on as if nothing had happened. Whoever asked for the picture only finds out by looking for it.

The second weakness is the condition itself. qEnvironmentVariableIsSet is true for a variable that is set but empty, at least on Unix. The path then becomes /main_window.png, at the root of the file system. I want an empty value to mean the same as no value, because it names no folder.

The third gap is coverage. The first start shows the window with no configuration open and with English texts. Layout trouble is more likely elsewhere: a configuration name in the box, longer translated captions, or the link that appears when a newer version is found. The tests for a reopened configuration and for the language file already bring the window into two of these states, so a picture costs one more call in each.

I put the work into two small functions beside the existing helpers. Screenshot_File turns a state name into a path, or into an empty string when no folder is named. Save_Screenshot uses that path, creates the folder, grabs the window and returns whether the picture was written. Repeating the three present lines in every test would also repeat the ignored result, and each copy would have to deal with the missing folder again.

Save_Screenshot returns true when no picture is wanted. Each caller can then wrap it in QVERIFY without asking about the variable first, and an ordinary run behaves as it does today. A false result means only that a picture was requested and could not be saved. I prefer a failed check to a warning, since somebody who sets the variable wants the files and a warning is easily lost in test output.

The first-start picture keeps its name: an empty state gives main_window.png, so anything that already collects that file still finds it. Other states add a suffix, so the translated window goes to main_window_translated.png. For the reopened configuration, two data rows lead to an open window, and one shared name would let the second picture overwrite the first. I therefore build the state from QTest::currentDataTag with blanks replaced by underscores. The row "folder exists" gives main_window_open_folder_exists.png and the row "non-ascii" gives main_window_open_non-ascii.png.

I take the reopened picture only in the branch where the configuration opened. In the other branch the labels say that no configuration is open, which is the state the first-start picture already holds. Photographing those rows as well would produce several near copies for someone to look through.

The new-version state has no test in this file that reaches it, so it needs a short one. Waiting for the version timer would be slow and would involve a server. Show_Update_Link takes the label, whether a newer version exists, and the text table, and the program's own header describes it as the main window's link after a timer check. Calling it with true should make LL_Update visible with a caption. Calling it with false should hide the label again, and the test checks both. The picture is taken between the two calls.

The window does not have to be shown for these pictures. QWidget::grab renders a hidden widget too, after polishing it and settling its layout. The first-start test shows its window for reasons of its own, and its picture still comes from the shown window. I leave the other tests without a show call, because waiting for exposure would slow every run, including those that want no pictures. An inactive window may differ slightly in focus colours, which does not matter for judging a layout.

The option deserves tests because it is normally off, and an ordinary run would otherwise never execute the saving code. Env_Guard sets SW58302_SCREENSHOTS to a temporary folder for one test and puts the old value back afterwards, so a run that already collects pictures is not disturbed. The rows cover a folder that exists, one that is missing two levels deep, and a named state. For "new/pictures" the present approach would leave no file, while the new function must leave exactly main_window.png there.

For each row I check that the folder lists only the expected file, that the file loads as an image, and that its size equals that of a fresh grab. Comparing with grab rather than with 694 by 352 keeps the check right on a screen with a device pixel ratio above one, where the pixmap has more pixels than the widget has logical units. I do not compare pixels, because fonts and styles vary between machines and such a check would say little about the option.

Two more cases pin down the ends of the contract. When the variable names an ordinary file, mkpath or the save must fail, so Save_Screenshot has to return false and the file has to keep its bytes. When the variable is empty, Screenshot_File must be empty and Save_Screenshot must return true. Because the path function stands on its own, the second case can be tested without searching the disk for a picture that should not exist.

What else has to change is small. The opening comment should describe the option, since at present a reader only meets it inside the first-start test. The new tests also need QImage for reading a picture back, QPixmap for the grabbed picture, and the options header that declares Show_Update_Link. The checks already in the touched tests stay as they are. What a user notices is more pictures, a folder created when needed, and a failing test when a requested picture cannot be written.

@@ -6,18 +6,26 @@
  * Start, then reads App() and the main window's controls, found by object name. Message boxes and
  * opened links are recorded rather than shown, so Message_Box::Recorded and folder.opened tell
  * what the window did.
+ *
+ * With SW58302_SCREENSHOTS set to a folder, the run also saves pictures of the main window there:
+ * main_window.png for the first start and main_window_<state>.png for a reopened configuration,
+ * a translated window and the link to a new version. The folder is made when it is missing, and a
+ * picture that cannot be saved fails its test.
  */
 #include "ProgramFolder.h"
 
 #include "common/Look.h"
 
 #include "language/ULanguage.h"
+#include "options/USoftOptions.h"
 #include "shell/UTessalyFirmWare.h"
 #include "support/Controls.h"
 #include "support/EnvGuard.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +43,31 @@
 QString Helper_Program()
 {
     return QDir(SW58302_HELPER_DIR).filePath("sw58302-test-helper");
+}
+
+// The file for the main window's picture in the given state, in the folder that
+// SW58302_SCREENSHOTS names: main_window.png without a state, else main_window_<state>.png. Empty
+// when the variable is unset or empty, which means that no pictures are wanted.
+QString Screenshot_File(const QString& state = {})
+{
+    const QString folder = qEnvironmentVariable("SW58302_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString name = state.isEmpty() ? QString("main_window") : "main_window_" + state;
+    return QDir(folder).filePath(name + ".png");
+}
+
+// Saves the main window as it looks now to Screenshot_File(state) and makes the folder when it is
+// missing. False only when a picture is wanted and could not be saved, so that every caller can
+// QVERIFY it. The window need not be shown for it.
+bool Save_Screenshot(const QString& state = {})
+{
+    const QString path = Screenshot_File(state);
+    if (path.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(QFileInfo(path).path()) && FTessalyFirmWare->grab().save(path);
 }
 
 } // namespace
@@ -89,9 +122,7 @@
         // rect.
         QCOMPARE(FTessalyFirmWare->size(), QSize(694, 352));
         QVERIFY(FTessalyFirmWare->rect().contains(Control<QWidget>(FTessalyFirmWare, "L_Norvex")->geometry()));
-        if (qEnvironmentVariableIsSet("SW58302_SCREENSHOTS")) {
-            FTessalyFirmWare->grab().save(qEnvironmentVariable("SW58302_SCREENSHOTS") + "/main_window.png");
-        }
+        QVERIFY(Save_Screenshot());
     }
 
     // Each row gives the remembered name, whether a folder of that name is made under PROJECTS,
@@ -133,6 +164,9 @@
             QCOMPARE(App().ParGen_File, folder.Path("PROJECTS/" + name + "/ParGen.xml"));
             QCOMPARE(Label("L_Name_Conf"), QString("Opened Configuration of the Converter : "));
             QCOMPARE(Label("L_Name_Conf_L2"), name);
+            // The row's tag goes into the picture's name, so that no row overwrites another's.
+            const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+            QVERIFY(Save_Screenshot("open_" + row));
         } else {
             QVERIFY(App().Conf_Name.isEmpty());
             QCOMPARE(Label("L_Name_Conf"), QString("None Configuration Opened "));
@@ -162,6 +196,21 @@
         QCOMPARE(Control<QTimer>(FTessalyFirmWare, "Timer_Update")->isActive(), active);
         // The first check comes a minute after start-up.
         QCOMPARE(Control<QTimer>(FTessalyFirmWare, "Timer_Update")->interval(), 60000);
+    }
+
+    // The link is put on the window as after a version check: shown with a caption when a newer
+    // version exists, hidden again when none does.
+    void new_version_link_follows_the_check()
+    {
+        Program_Folder folder;
+        folder.Start();
+        QLabel* link = Control<QLabel>(FTessalyFirmWare, "LL_Update");
+        Show_Update_Link(link, true, Text_Table());
+        QVERIFY(link->isVisibleTo(FTessalyFirmWare));
+        QVERIFY(!link->text().isEmpty());
+        QVERIFY(Save_Screenshot("new_version"));
+        Show_Update_Link(link, false, Text_Table());
+        QVERIFY(!link->isVisibleTo(FTessalyFirmWare));
     }
 
     // Without an open configuration, clicking Set Communication or the update button must record
@@ -194,6 +243,7 @@
         QCOMPARE(App().Language_Name, QString("Test"));
         QCOMPARE(Label("L_Begin"), QString("Anfang"));
         QCOMPARE(Control<QPushButton>(FTessalyFirmWare, "Btn_Prm_Gen")->text(), QString("Kommunikation"));
+        QVERIFY(Save_Screenshot("translated"));
     }
 
     void maker_link_opens_the_home_page()
@@ -207,6 +257,58 @@
         QCOMPARE(folder.opened.size(), 1);
         QCOMPARE(folder.opened[0].path(), QString("/HOME/default.asp"));
         QCOMPARE(folder.opened[0].query(), QString("frompg=SW58302"));
+    }
+
+    // Each row gives the folder that SW58302_SCREENSHOTS names, relative to a temporary one, the
+    // state asked for and the one file that must be in the folder afterwards.
+    void screenshot_lands_in_the_named_folder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("folder exists") << "." << "" << "main_window.png";
+        QTest::newRow("folder missing") << "new/pictures" << "" << "main_window.png";
+        QTest::newRow("named state") << "." << "open" << "main_window_open.png";
+    }
+
+    void screenshot_lands_in_the_named_folder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, state);
+        QFETCH(QString, picture);
+        Program_Folder program;
+        program.Start();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(folder);
+        const Env_Guard pictures_to("SW58302_SCREENSHOTS", target.toLocal8Bit());
+        QVERIFY(Save_Screenshot(state));
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList(picture));
+        const QImage saved(QDir(target).filePath(picture));
+        QVERIFY(!saved.isNull());
+        // Compared with a fresh grab, which counts device pixels as the file does.
+        QCOMPARE(saved.size(), FTessalyFirmWare->grab().size());
+    }
+
+    // A file stands where the folder should be: the failure must be told and the file left alone.
+    void screenshot_that_cannot_be_saved_is_told()
+    {
+        Program_Folder folder;
+        folder.Start();
+        folder.Write("taken", "not a folder");
+        const Env_Guard pictures_to("SW58302_SCREENSHOTS", folder.Path("taken").toLocal8Bit());
+        QVERIFY(!Save_Screenshot());
+        QCOMPARE(folder.Read("taken"), QByteArray("not a folder"));
+    }
+
+    // An empty variable names no folder, so no picture is wanted and nothing has failed.
+    void empty_screenshot_variable_asks_for_no_picture()
+    {
+        Program_Folder folder;
+        folder.Start();
+        const Env_Guard no_pictures("SW58302_SCREENSHOTS", "");
+        QVERIFY(Screenshot_File().isEmpty());
+        QVERIFY(Screenshot_File("open").isEmpty());
+        QVERIFY(Save_Screenshot("open"));
     }
 
     // The outcome column holds the Program_Run value as an int, and is compared the same way
